A channel whose first two places fall on the same bar has a vertical first line. Its second line is then drawn over the first, shifted up or down, and ignores the bar of the third place. It should stand upright at the third place's bar. Where the first two places coincide entirely, the second should sit at the third place. Sloped channels stay as they are.

For a channel, LinesOf takes the third place as `through`, computes `apart` as the vertical distance from the first line to that place, and adds the first line again with `apart` added to both y values. The x values of the second line are always `from.x` and `end.x`. That is correct for a sloped or level line. A vertical line, however, moves along itself when it is shifted down, so the second line never leaves the first one's x.

An example shows it. Take `from` at (1000,500), the second place at (1000,2500) and the third at (1600,1500). The slope that reaches these lines is probably 0 here, because the division behind it has no result for a vertical line. `apart` is then 1500 - 500 = 1000, and the second line runs from (1000,1500) to (1000,3500). It overlaps the first line between 1500 and 2500, and x 1600 plays no part. With the new code the shift is (600,0), so the second line runs from (1600,500) to (1600,2500). The case is probably not rare: places are kept as days, and two days that are separate bars on a daily chart can fall on one bar on a weekly or monthly one.

I put the decision into a small helper, `ShiftOnto`, which returns a shift in both directions, and the caller adds it to both ends. Dropping the second line for a vertical channel would be shorter, but it would hide a place that the person has set and can still drag. Shifting every channel perpendicular to its first line would cover all directions with one rule, but it would also move the ends of sloped channels, which are right today. I therefore keep the vertical shift for them, with the same expression, so (0,0) to (1000,500) with a third place at (200,300) still gives 200 down and 0 across.

If the first two places coincide in x and y, there is no direction to run along. A shift across alone would leave the second point at the old height, and a shift down alone leaves it at the old x, as happens now. With both places at (1000,500) and the third at (1600,1500), the present result is a point at (1000,1500); the new one is the third place itself. If a vertical channel's third place is on the same bar too, the shift is (0,0) and both lines coincide, which is what three places on one bar mean. A second line shifted outside the panel still goes through `add`, which probably cuts it like any other line.

The editor selects drawings through IsOn, which probably measures distance to these same lines, so hits should follow the new position without further work; that has to be checked. A test should pin down the vertical channel with the third place to the right and to the left, the coinciding places, and a sloped channel whose two lines are the same as before.

@@ -32,6 +32,21 @@
     // Counts the bytes that are not UTF-8 continuation bytes: "é" is two bytes and one letter.
     return static_cast<double>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// How far the line from `from` to `to` moves to be in line with a third place; `slope` is 0 where it is
+// vertical.
+ChartPoint ShiftOnto(ChartPoint through, ChartPoint from, ChartPoint to, double slope) {
+    if (to.x > from.x) {
+        // From (0,0) to (1000,500), a third place at (200,300) lies 200 below the line, giving the
+        // parallel (0,200) to (1000,700).
+        return {0, through.y - (from.y + slope * (through.x - from.x))};
+    }
+    // A vertical line that moves down stays on itself, so it moves across: from (1000,500) to
+    // (1000,2500), a third place at (1600,1500) gives the parallel (1600,500) to (1600,2500).
+    if (to.y != from.y) return {through.x - from.x, 0};
+    // Two places that are one have no direction: the point moves to the third place.
+    return {through.x - from.x, through.y - from.y};
 }
 
 // How many reaches `at` is from a line.
@@ -125,11 +140,8 @@
     const ChartPoint end = goesOn ? ChartPoint{kPanelRight, to.y + slope * (kPanelRight - to.x)} : to;
     add(from, end);
     if (drawing.kind == HandKind::Channel) {
-        const ChartPoint through = PlaceOf(drawing.points[2]);
-        // From (0,0) to (1000,500), a third place at (200,300) lies 200 below the line, giving the
-        // parallel (0,200) to (1000,700).
-        const double apart = through.y - (from.y + slope * (through.x - from.x));
-        add({from.x, from.y + apart}, {end.x, end.y + apart});
+        const ChartPoint shift = ShiftOnto(PlaceOf(drawing.points[2]), from, to, slope);
+        add({from.x + shift.x, from.y + shift.y}, {end.x + shift.x, end.y + shift.y});
     }
     return lines;
 }
